The identifier section's read test uses no record whose output unit code alone is metric, so a reader that loses that code goes unnoticed. Its missing-file check can pass against a leftover empty file, and checks few defaults. Tighten both cases so they catch such faults.

The record that the test reads after the IsConvertedPrecipitation checks holds " 1" as its input unit code and "0" as its output unit code. With those values, a ReadIdentifierSection that leaves outputMetric at false gives the right answer by accident. The opposite combination is the one that tells the two codes apart, so the test needs a record with input "0" and output "1".

The loop over an empty and a missing file has a different weakness. It writes "" on its first pass and calls DeleteFile on its second, but it ignores DeleteFile's result. If the deletion fails, the file from the first pass is still there and still empty, so the second pass repeats the empty-file case and succeeds without testing a missing file. Both passes also check only inputMetric and descriptions[0], although a missing or empty file is meant to give the defaults throughout the section. A failure does not say which pass it came from either.

I write the new record out by columns with kVersion40 and Pad10, as the neighbouring record does, rather than through BuildIdentifierRecord, because a column mistake shared by the builder and the reader would then cancel out. For the loop, I assert DeleteFile's result, which is true when the file is gone afterwards. That is simpler than splitting the loop in two, and the shared checks stay in one place. The assertion sits in an else branch, so I brace both branches. A SCOPED_TRACE names the pass.

For the codes "0" and "1" with minimum "2." and screen code "0", a reader that drops the output code returns outputMetric false. No check on the neighbouring " 1" and "0" record can expose that, whereas the new EXPECT_TRUE fails. When the deletion fails, the present loop reads an empty file and passes, while the tightened loop stops at the assertion. The loop should also pin down outputMetric, minimumValue, noScreenOutput, the state and the second description. I leave the record text itself out of these checks. The reader should already meet all of these expectations, so only the test has to change.

@@ -119,6 +119,14 @@
   EXPECT_FALSE(IsConvertedPrecipitation("NOAA 14 Precipitation"));
   EXPECT_FALSE(IsConvertedPrecipitation("NOAA 14"));
 
+  // Metric output alone: each unit code is read from its own columns.
+  WriteFileBytes(path, kVersion40 + Pad10("0") + Pad10("1") + Pad10("2.") + Pad10("0") + "Kansas,DOUGLAS\r\n");
+  sec = ReadIdentifierSection(path);
+  EXPECT_FALSE(sec.inputMetric);
+  EXPECT_TRUE(sec.outputMetric);
+  EXPECT_EQ("2.", sec.minimumValue);
+  EXPECT_FALSE(sec.noScreenOutput);
+
   WriteFileBytes(path, kVersion40 + Pad10(" 1") + Pad10("0") + Pad10(" 0.5") + Pad10("1") + "AL,AUTAUGA\n  first  \nsecond\nthird\n");
   sec = ReadIdentifierSection(path);
   EXPECT_TRUE(sec.inputMetric);
@@ -131,13 +139,20 @@
   EXPECT_EQ("second", sec.descriptions[1]);
 
   for (const char* bytes : {static_cast<const char*>(""), static_cast<const char*>(nullptr)}) {
-    if (bytes)
+    SCOPED_TRACE(bytes ? "empty file" : "missing file");
+    if (bytes) {
       WriteFileBytes(path, bytes);
-    else
-      DeleteFile(path);
+    } else {
+      ASSERT_TRUE(DeleteFile(path));
+    }
     sec = ReadIdentifierSection(path);
     EXPECT_FALSE(sec.inputMetric);
+    EXPECT_FALSE(sec.outputMetric);
+    EXPECT_EQ("", sec.minimumValue);
+    EXPECT_FALSE(sec.noScreenOutput);
+    EXPECT_EQ("", sec.place.state);
     EXPECT_EQ("", sec.descriptions[0]);
+    EXPECT_EQ("", sec.descriptions[1]);
   }
 }
 
